A benchmark whose conversion fails should never report a time as if the work were done. Today, a reflection conversion that stops partway through a record is still timed as a normal result, and so is a floor encoding or decoding that fails. Where a failure in the timed loop is reported, the loop still runs through all its remaining iterations. Any failed conversion, encoding or decoding should mark its benchmark as failed and end it at once. The comparison between the forms is only meaningful if each one completes the whole record. Successful runs should measure the same work as now.

These benchmarks compare ways of converting the same record, so a figure is only useful if the work behind it is complete. The present loops fall short of that in two ways. Some of them drop the failure signal entirely, and the others report it but carry on. Both need to change, because a partial conversion usually costs less than a full one and would therefore look like a good result.

The reflection side drops the signal. `ReflectToORM` returns a `ReflectedRow` holding `values` and `error`, where `values` goes only as far as the conversion got. The timed loop passes the whole row to `DoNotOptimize` without looking at `error`. The `ReflectToPB` benchmark takes `.values` straight from the temporary, so the error is gone before the loop begins. Take a record with one identifier of 15 bytes. The converter stops at that field and sets `error`, yet today the first benchmark reports the time of a partial conversion, and the second times the rebuilding of a message from an incomplete row. With the check in place, both report "ReflectToORM failed" and give no time.

The floor benchmarks have the same gap with the protocol-buffers calls. `SerializeToString` and `ParseFromString` both return a bool, and both results are ignored. The untimed preparation in `FloorDecode` is the subtler case, because `SerializeAsString` signals failure only by returning an empty string. An empty string normally decodes without complaint into an empty message, so checking the decode alone would miss it. I therefore use `SerializeToString` there as well, writing directly into the new last element of `encoded`. That keeps `encoded[i]` paired with `nested[i]` and gives me a bool to test.

The second fault concerns `SkipWithError`. It records the error and stops the timer, but it does not leave a range-based `for` over the state. The library expects the caller to exit the loop. If `ToORM` fails in a run of 1,000 iterations, the present loop makes the failing call 1,000 times, although the first failure has already decided the outcome. The `ToPB` loop behaves the same way when `row.ToPB` fails, and so does the reflection loop on the way back. With the change, each of them stops after the first failing iteration.

I leave by `return` rather than `break`. In the floor loops the failing call sits inside an inner loop over the nested messages, where `break` would end only that inner loop and the next iteration would start over. None of these functions has anything to do after its timed loop, so `return` is equivalent elsewhere, and one form throughout is easier to read. The library allows an early return once `SkipWithError` has been called, including before the loop has started, which the two preparation steps rely on.

I considered checking the records once, when the benchmarks are registered, and leaving the loops alone. That would put the check far from the calls it concerns, and a failure there would have no benchmark state to report through. Checking at the call keeps each failure with the benchmark it invalidates. The cost inside the timed loops is one test of a bool per call, which should be negligible beside converting or encoding a message. The reflection row now has a name instead of being a temporary, but it is still built and destroyed once per iteration.

The existing messages, "ToORM failed", "ToPB failed" and "ReflectToPB failed", keep their text. The new ones follow the same pattern and name the call that failed. A record without nested messages still gives an empty floor loop, which is not a failure: there is nothing to encode, and the floor really is close to zero.

The random records should normally convert cleanly, since `RandomOptions` defaults to a zero chance of bad identifiers and bad text, so I expect an ordinary run to show no errors. To verify the failure paths, I would temporarily raise `bad_uuid` to 1 for a record with identifiers and confirm that both reflection benchmarks are reported as failed. Truncating one entry of `encoded` should normally make the decoding floor fail in the same way. With the options back at their defaults, all the benchmarks should report times again.

@@ -59,8 +59,12 @@
     M row;
     // This call has three arguments, so it cannot mean the enclosing two-argument template; the
     // conversion is found through the namespaces of its arguments. A result that tests true means
-    // failure.
-    if (ToORM(Context{}, m, &row)) state.SkipWithError("ToORM failed");
+    // failure. SkipWithError only marks the run as failed; the return is what ends the loop, here
+    // and in the benchmarks below.
+    if (ToORM(Context{}, m, &row)) {
+      state.SkipWithError("ToORM failed");
+      return;
+    }
     benchmark::DoNotOptimize(row);
   }
 }
@@ -73,24 +77,43 @@
   if (ToORM(Context{}, m, &row)) state.SkipWithError("ToORM failed");
   for (auto _ : state) {
     R out;
-    if (row.ToPB(Context{}, &out)) state.SkipWithError("ToPB failed");
+    if (row.ToPB(Context{}, &out)) {
+      state.SkipWithError("ToPB failed");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
 
 template <typename R>
 void ReflectToORM(benchmark::State& state, const R& m) {
-  for (auto _ : state) benchmark::DoNotOptimize(tallowin::testing::ReflectToORM(m));
+  for (auto _ : state) {
+    tallowin::testing::ReflectedRow row = tallowin::testing::ReflectToORM(m);
+    // After a failure the row holds only the values before it, so its time would be that of a
+    // partial conversion.
+    if (row.error) {
+      state.SkipWithError("ReflectToORM failed");
+      return;
+    }
+    benchmark::DoNotOptimize(row);
+  }
 }
 
 template <typename R>
 void ReflectToPB(benchmark::State& state, const R& m) {
   // The qualified name is needed because the benchmark template above has the same name. The
   // values are taken out once, untimed, and serve every iteration.
-  tallowin::testing::RowValues values = tallowin::testing::ReflectToORM(m).values;
+  tallowin::testing::ReflectedRow row = tallowin::testing::ReflectToORM(m);
+  if (row.error) {
+    state.SkipWithError("ReflectToORM failed");
+    return;
+  }
   for (auto _ : state) {
     R out;
-    if (tallowin::testing::ReflectToPB(values, &out)) state.SkipWithError("ReflectToPB failed");
+    if (tallowin::testing::ReflectToPB(row.values, &out)) {
+      state.SkipWithError("ReflectToPB failed");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -121,7 +144,10 @@
   for (auto _ : state) {
     for (const auto* n : nested) {
       std::string buf;
-      n->SerializeToString(&buf);
+      if (!n->SerializeToString(&buf)) {
+        state.SkipWithError("SerializeToString failed");
+        return;
+      }
       benchmark::DoNotOptimize(buf);
     }
   }
@@ -133,13 +159,22 @@
   std::vector<std::string> encoded;
   // Encoded once, untimed; encoded[i] stays paired with nested[i], which supplies the type to
   // decode into.
-  for (const auto* n : nested) encoded.push_back(n->SerializeAsString());
+  for (const auto* n : nested) {
+    encoded.emplace_back();
+    if (!n->SerializeToString(&encoded.back())) {
+      state.SkipWithError("SerializeToString failed");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (size_t i = 0; i < encoded.size(); ++i) {
       // New gives an empty message of the same concrete type, owned by the caller. Its allocation
       // and release fall inside the timed loop, so they are part of the floor.
       std::unique_ptr<google::protobuf::Message> out(nested[i]->New());
-      out->ParseFromString(encoded[i]);
+      if (!out->ParseFromString(encoded[i])) {
+        state.SkipWithError("ParseFromString failed");
+        return;
+      }
       benchmark::DoNotOptimize(out);
     }
   }
